The tests run whole releases with a release file alone, with nothing given over it. So nothing shows that the built tool, started as a release script would start it, lets the command line or the environment win over the file. Please cover two such releases: an unsigned one sent to another output from the command line, and a signed one whose description comes from the environment. The test that builds requests from the file plus options should also cover `--allow-missing` and values written as `--name=VALUE`, since vendors rely on overriding a shared file.

The `release` helper of the `ReleaseFromFile` fixture writes a release file and runs the tool with exactly three arguments: `release`, `--config` and the file's path. A test can change what the file holds through `extra`, but it has no way to put an option beside `--config` or a setting into the tool's environment. As a result, both whole-release tests ask one question only, namely whether the file by itself is enough.

Overriding is the other half of what a release file is for. A vendor keeps one file in the repository, and a build machine then changes the output or the signature's description for a single run. The request-level tests look at a `ReleaseRequest` in memory, and they stop before packing, signing and inspection. If a later step went back to the file's value, those tests would still pass while the released file was wrong.

The smallest opening is in the helper itself. I give `release` two more parameters, `args` and `environment`, both empty by default, so a call that passes only `extra` runs the same command as now. `args` goes after the file's path, and `environment` goes straight to `run_launcher_pack`, which already accepts `NAME=value` settings to add to the process's own. I could call `run_launcher_pack` directly in each new test instead, but then every test would have to repeat the writing of the file.

For the environment I could also use `setenv` through the fixture's kind of scoped setting. Passing the setting to the one program that needs it is narrower: the test process's own environment stays as it is, and there is nothing to restore afterwards. It also reads like the real situation, where the setting belongs to the run.

The command-line release uses the file as the helper writes it, with `out/Tool.exe` as the output and no `unsigned` key, and it passes `--unsigned -o` with the path of `out/Other.exe` in the scratch folder. The path has to be absolute, because a path on the command line is taken as given, while only the file's paths start from the file's folder. A relative path here would write into whatever folder the tests run from.

With those inputs the present helper can only produce `out/Tool.exe`, since `-o` never reaches the tool. With the new parameter I expect exit code 0, a `released` line that names `out/Other.exe` and ends in `passed inspection (unsigned)`, and the listing `Other.exe.inspect.txt` beside it. The test also has to check that `out/Tool.exe` does not exist. Without that check, a tool that wrote both outputs would pass.

The signed release in the environment test needs the same file contents as the existing signed test: the test signature allowed, the test PKI, the CA written to `out/test-ca.pem`, and the description `Tool from its file`. It also needs the same `osslsigncode verify` call. I move both into the fixture, as `signed_by_test_pki` and `signature_text`, so the two tests differ only in the setting that one of them adds. The existing test keeps all its checks and still looks for the same description.

For that second release I set `SIGN_DESCRIPTION` to `Tool from the environment`. The signature should then carry `Text description: Tool from the environment`, and the text `Tool from its file` should not occur in the listing at all. The exit code matters here too. The final inspection compares the signature's description with what the release was asked to show, and `InspectOptions` says that this may come from a release file or from a `SIGN_*` setting. If the inspection still expected the file's description, the release would fail although the signing was right. The test CA must still appear, which shows that the environment displaces one setting and leaves `test-pki` and `test-ca-out` to the file.

At the request level, the override test writes a file with two `x86` folders, `jobs` 5 and `progress` true. It has no `allow-missing` list, so it can't tell whether `--allow-missing` replaces such a list or adds to it. Simply adding a case would not help: with nothing in the file, appending and replacing give the same result. The file therefore has to carry a list as well, and I give it `vendor.dll` and `driver.dll`.

With that file, `--allow-missing mine.dll` must give a list holding just `mine.dll`. An appending implementation would give three names and fail. The difference matters to a vendor, because a DLL that stays allowed by accident is one whose absence the release no longer refuses. The case with no options then also checks that both of the file's names arrive, so the replacement can't pass merely because the file's list was lost. The comment above the test lists what the file gives, so it has to mention the two DLLs too.

The other case at that level is the spelling of a value. The parser accepts `--name=VALUE` as well as `--name VALUE`, and the single-value case uses separate words throughout. I add `--main=Other.exe` with `--jobs=2` and expect `Other.exe` and 2 rather than the file's `Base.exe` and 5. I also check there that `x86` still holds the file's two folders, so the case shows that an option that is not named keeps its value.

I stop at one override of each kind for whole releases. Each of them packs, embeds and inspects a launcher, so the broad table of options is better kept at the request level, where a case only parses. The two new releases probably cost about as much time as the two that exist. They inherit the fixture's skip for a build that links no launcher, so such a build should behave as it does now.

@@ -212,9 +212,9 @@
     std::function<bool(const ReleaseRequest&, const ReleaseFileFixture&)> holds;
 };
 
-// The file gives x86 two folders, jobs 5 and progress true on top of the fixture's defaults. Each
-// case adds its own command line, and some also check that options not named there keep the file's
-// values.
+// The file gives x86 two folders, jobs 5, progress true and two DLLs that may be missing on top of
+// the fixture's defaults. Each case adds its own command line, and some also check that options not
+// named there keep the file's values.
 TEST(ReleaseFile, TheCommandLineReplacesTheFilesValuesOptionByOption) {
     const std::vector<OverrideCase> cases = {
         {"a list is replaced whole, its path taken as given",
@@ -234,16 +234,29 @@
          {"--main", "Other.exe", "-o", "other.exe", "--jobs", "2"},
          [](auto& r, auto&) { return r.mainName == "Other.exe" && r.output == "other.exe" && r.jobs == 2; }},
         {"a flag the file leaves off", {"--unsigned"}, [](auto& r, auto&) { return r.unsignedOnly && r.progress; }},
+        {"values written with an equals sign",
+         {"--main=Other.exe", "--jobs=2"},
+         [](auto& r, auto& f) {
+             return r.mainName == "Other.exe" && r.jobs == 2 &&
+                    r.x86 == std::vector<std::string>{f.in_folder("a86"), f.in_folder("b86")};
+         }},
+        {"a list that release does not require is replaced whole too",
+         {"--allow-missing", "mine.dll"},
+         [](auto& r, auto&) { return r.allowMissing == std::vector<std::string>{"mine.dll"}; }},
         {"nothing given: the file's",
          {},
          [](auto& r, auto& f) {
-             return r.mainName == "Base.exe" && r.jobs == 5 && r.x64 == std::vector<std::string>{f.in_folder("a64")};
+             return r.mainName == "Base.exe" && r.jobs == 5 && r.x64 == std::vector<std::string>{f.in_folder("a64")} &&
+                    r.allowMissing == std::vector<std::string>{"vendor.dll", "driver.dll"};
          }},
     };
     for (const OverrideCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseFileFixture fixture;
-        std::string file = fixture.write({{"x86", {"a86", "b86"}}, {"jobs", 5}, {"progress", true}});
+        std::string file = fixture.write({{"x86", {"a86", "b86"}},
+                                          {"jobs", 5},
+                                          {"progress", true},
+                                          {"allow-missing", {"vendor.dll", "driver.dll"}}});
         EXPECT_TRUE(c.holds(request_from(file, c.args), fixture));
     }
 }
@@ -396,12 +409,30 @@
 
     // Writes the file with extra replacing whole keys, then runs the tool on it. The test does not
     // change its working folder, so "out/Tool.exe" can land in the scratch folder only through the
-    // file's own location.
-    ProgramResult release(const json& extra) {
+    // file's own location. args follow --config on the command line, and environment holds
+    // "NAME=value" settings for this run alone.
+    ProgramResult release(const json& extra, const std::vector<std::string>& args = {},
+                          const std::vector<std::string>& environment = {}) {
         json file = {{"main", "Tool.exe"}, {"x64", {"dist/x64"}}, {"x86", {"dist/x86"}}, {"output", "out/Tool.exe"}};
         for (auto item = extra.begin(); item != extra.end(); ++item) file[item.key()] = item.value();
         write_bytes(fixture.path, text_bytes(file.dump(2)));
-        return run_launcher_pack({"release", "--config", fixture.path});
+        std::vector<std::string> command = {"release", "--config", fixture.path};
+        command.insert(command.end(), args.begin(), args.end());
+        return run_launcher_pack(command, environment);
+    }
+
+    // The keys of a release signed with the test PKI, whose CA is written to out/test-ca.pem.
+    static json signed_by_test_pki() {
+        return {{"allow-test-signature", true},
+                {"sign",
+                 {{"test-pki", true}, {"test-ca-out", "out/test-ca.pem"}, {"description", "Tool from its file"}}}};
+    }
+
+    // What osslsigncode prints about the signature of out/Tool.exe, checked against that CA.
+    std::string signature_text() const {
+        return run_program("osslsigncode", {"verify", "-in", fixture.in_folder("out/Tool.exe"), "-CAfile",
+                                            fixture.in_folder("out/test-ca.pem")})
+            .out;
     }
 
     ReleaseFileFixture fixture;
@@ -419,22 +450,42 @@
     EXPECT_TRUE(file_exists(fixture.in_folder("out/Tool.exe.inspect.txt")));
 }
 
+// The file asks for a signed out/Tool.exe; the command line makes it an unsigned out/Other.exe.
+TEST_F(ReleaseFromFile, UnsignedToTheCommandLinesOutput) {
+    // Absolute, since a path on the command line is not taken from the file's folder.
+    const std::string other = fixture.in_folder("out/Other.exe");
+    ProgramResult run = release(json::object(), {"--unsigned", "-o", other});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("released " + other + ": passed inspection (unsigned)"), std::string::npos) << run.out;
+    EXPECT_TRUE(file_exists(other));
+    EXPECT_TRUE(file_exists(other + ".inspect.txt"));
+    EXPECT_FALSE(file_exists(fixture.in_folder("out/Tool.exe"))) << "the file's output, which was replaced";
+}
+
 // Signs with a test CA, has that CA written to out/test-ca.pem, and then has osslsigncode check
 // the result against it.
 TEST_F(ReleaseFromFile, SignedWithTheTestPkiItAsksFor) {
     // The release's own inspection expects the description the file asked for, not the build's.
-    ProgramResult run = release(
-        {{"allow-test-signature", true},
-         {"sign", {{"test-pki", true}, {"test-ca-out", "out/test-ca.pem"}, {"description", "Tool from its file"}}}});
+    ProgramResult run = release(signed_by_test_pki());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The semicolon tells a signed release from the unsigned one, whose line goes on with "
     // (unsigned)".
     EXPECT_NE(run.out.find("released " + fixture.in_folder("out/Tool.exe") + ": passed inspection;"), std::string::npos)
         << run.out;
     ASSERT_TRUE(file_exists(fixture.in_folder("out/test-ca.pem"))) << "the file's test-ca-out, from its folder";
-    ProgramResult verify = run_program("osslsigncode", {"verify", "-in", fixture.in_folder("out/Tool.exe"), "-CAfile",
-                                                        fixture.in_folder("out/test-ca.pem")});
-    EXPECT_NE(verify.out.find("Text description: Tool from its file"), std::string::npos) << verify.out;
+    std::string signature = signature_text();
+    EXPECT_NE(signature.find("Text description: Tool from its file"), std::string::npos) << signature;
+}
+
+// The environment's description is signed in place of the file's, and the release's own inspection
+// has to expect it; the test PKI still comes from the file.
+TEST_F(ReleaseFromFile, SignedWithTheEnvironmentsDescription) {
+    ProgramResult run = release(signed_by_test_pki(), {}, {"SIGN_DESCRIPTION=Tool from the environment"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(file_exists(fixture.in_folder("out/test-ca.pem"))) << "the file's test-ca-out still holds";
+    std::string signature = signature_text();
+    EXPECT_NE(signature.find("Text description: Tool from the environment"), std::string::npos) << signature;
+    EXPECT_EQ(signature.find("Tool from its file"), std::string::npos) << signature;
 }
 
 }  // namespace
